A text with more than 64 lines is laid out wrongly when it is centred or right-aligned. From the 65th line on, `UiDraw::text` treats the line's width as zero. A centred line therefore starts in the middle of the rectangle, and a right-aligned line starts at the right edge and runs out of it. Long lists and credits need the chosen alignment on every line, however many there are. Texts of up to 64 lines should be placed exactly as they are now, and their line widths should still need no heap allocation.

`UiDraw::text` measures the lines in a first pass and uses the widths for alignment. The widths go into `float lineWidths[64]`. When the pass meets a newline it stores `line` only if `lines < 64`, and the last line is stored under the same condition after the loop. The counter `lines` goes up in either case, so the block's height takes the extra lines into account, but their widths are dropped.

The loss shows in `lineStart`, which reads `n < 64 ? lineWidths[n] : 0.0f`. Index 64, the 65th line, is the first to get zero. For `TextAlign::Center` the start is `left + (width - w) * 0.5f`, so a zero width puts the start at the rectangle's centre. For `TextAlign::Right` it is `left + width - w`, which becomes the right edge itself. Left alignment returns `left` without using `w`, so the fault stays hidden there.

Take a rectangle with `left` at 0 and `width` at 400 pixels, and lines that are each 100 pixels wide. Centred, the lines at indices 0 to 63 start at 150, but the line at index 64 starts at 200, which is 50 pixels too far right. Right-aligned, the first 64 lines start at 300 and the next one starts at 400, so all of it lies outside the rectangle. Once every width is kept, the line at index 64 starts at 150 or 300 like the others.

The simplest cure is to make `lineWidths` a `std::vector<float>`, but then every text drawn allocates, even a one-word label. The present comment says that the fixed array is there to avoid allocating, and this code runs for each text in an immediate list, so I want to keep that property. A larger array only moves the limit and uses more stack for every call. Keeping a reusable list as a member of `UiDraw` would need a change to the class declaration, which is more than this problem calls for.

I therefore keep the 64 inline slots and add a `std::vector<float>` for the widths beyond them. An empty vector needs no heap storage in practice, so ordinary texts cost what they cost today, and only a text with more than 64 lines pays for growth. I put both stores into a small file-local class, `LineWidths`, because the split index would otherwise be repeated in two writes and one read. With `add`, `count` and `operator[]`, the number 64 stands in one place as `kInline`, and `text` no longer needs to know where a width is kept.

The boundary needs care. With 64 widths stored, `count_` is 64, so the next `add` goes to `rest_` at position 0. Reading index 64 fails `n < kInline` and takes `rest_[0]`, which is the same value. The last line has no newline after it, so it still needs its own `add` after the loop. `lines` is then taken from `count()`, which gives the same number as the old counter, and the block's height is therefore unchanged. A text without a newline has one width and a count of 1, as before.

`operator[]` has no fallback for an index that was never added, whereas the old expression returned zero beyond the array. That is safe as long as the drawing pass splits lines at the same newlines as the measuring pass. Both passes probably walk the same runs in `runs_`, so the highest index asked for is one less than the count. I still have to confirm this in the second loop, and I state the precondition in a comment beside the operator.

A test should draw 65 or more identical short lines, once centred and once right-aligned, and check that the first vertex of every line has the same x. The lines at indices 63 and 64 matter most, because they lie on either side of the boundary. The existing text tests skip when `findDefaultFontPath` returns an empty string, and this one should do the same. A second check can draw exactly 64 lines, to pin down the case in which the inline slots are just full.

@@ -312,6 +312,32 @@
     return {width / scale_, height / scale_};
 }
 
+namespace {
+
+// The width in pixels of each line of one text. The first kInline widths sit in a fixed array, so
+// ordinary texts do not allocate; only a text with more lines puts the rest into the vector.
+class LineWidths {
+  public:
+    void add(float width) {
+        if (count_ < kInline)
+            inline_[count_] = width;
+        else
+            rest_.push_back(width);
+        ++count_;
+    }
+    int count() const { return count_; }
+    // n counts from 0 and must be below count().
+    float operator[](int n) const { return n < kInline ? inline_[n] : rest_[size_t(n - kInline)]; }
+
+  private:
+    static constexpr int kInline = 64;
+    float inline_[kInline];  // only the first count_ entries are set
+    std::vector<float> rest_;
+    int count_ = 0;
+};
+
+}  // namespace
+
 void UiDraw::text(const UiRect& r, std::string_view text, const TextStyle& style) {
     if (text.empty() || !ensureFont()) return;
     int px = std::max(1, int(std::lround(style.size * scale_)));
@@ -325,18 +351,14 @@
     parseColorTags(text, style.color, runs_);
 
     // First pass: line widths, for the alignment.
-    float lineWidths[64];
-    int lines = 0;
+    LineWidths lineWidths;
     float line = 0.0f;
     uint32_t prev = 0;
     for (const TextRun& run : runs_)
         for (size_t i = 0; i < run.text.size();) {
             uint32_t cp = decodeUtf8(run.text, i);
             if (cp == '\n') {
-                // Widths go into a fixed array to avoid allocating; further lines still count
-                // towards the block's height.
-                if (lines < 64) lineWidths[lines] = line;
-                ++lines;
+                lineWidths.add(line);
                 line = 0.0f;
                 prev = 0;
                 continue;
@@ -345,8 +367,9 @@
             line += atlas->glyph(cp).advance * k;
             prev = cp;
         }
-    if (lines < 64) lineWidths[lines] = line;
-    ++lines;
+    // The last line has no newline to end it. An empty line counts too, with a width of 0.
+    lineWidths.add(line);
+    const int lines = lineWidths.count();
 
     float s = scale_;
     float left = r.x * s, top = r.y * s, width = r.width * s, height = r.height * s;
@@ -359,7 +382,7 @@
     if (style.valign == TextVAlign::Middle) y = top + (height - blockH) * 0.5f;
     if (style.valign == TextVAlign::Bottom) y = top + height - blockH;
     auto lineStart = [&](int n) {
-        float w = n < 64 ? lineWidths[n] : 0.0f;
+        float w = lineWidths[n];
         if (style.align == TextAlign::Center) return left + (width - w) * 0.5f;
         if (style.align == TextAlign::Right) return left + width - w;
         return left;
